When a look check in Unit1LookTest fails, the message gives only words and numbers: the colours and ratio of a faint text, or a control's count of blue pixels. It does not show what the window looked like or, for a weak focus mark, which page it was on. Let whoever runs the tests set the environment variable LOOK_PICTURES to a folder, so that a missing text, a faint text or a weak focus mark leaves a PNG of the window there. The failure message should name that file, and a weak focus mark should also name its page. What passes or fails must not change.

Both tests judge pixels but report only text. In the contrast test, a missing text prints the expected string and everything that was read, and a faint text prints the readings under 4.5:1 followed by the page pair. In the focus test, a weak mark prints the count, the limit of 40 and the control's name. Whoever gets such a failure has to rebuild the dark desktop, the sample files and the Tab presses just to see what the test already had in an image.

The focus test also loses information that it once had. `tabAround` stores one `int` per widget, the best count over all presses, and the same map is filled over three page pairs. When `EXPECT_GE` finally runs, nothing in the map says which page gave the best count, and the image from that press is gone. Grabbing the window at that point would not help, because it would show the last page pair with the focus wherever the last press left it. The image therefore has to be kept at the moment when the count is taken.

So I make the map's value a small struct, `FocusMark`, with the count, the page and the window's image after the press. `tabAround` already grabs that image to count pixels, so I only give it a name and store it when the count beats the earlier best. `QImage` is implicitly shared, so storing it copies no pixels, and at most one image per focused widget stays alive until the test ends.

The starting value of the count needs care. Today `shown[to]` starts at 0 and `std::max` keeps it there if the focus turns no pixel blue. With a strict comparison and a start of 0, a control that shows no mark whatsoever would keep an empty page and a null image, which is the very case where a picture matters most. I start `pixels` at -1, so the first visit is always recorded, even with a count of 0. The value that reaches the check is still the same maximum as before, and `shown.count(control)` still tells whether Tab reached the control, because the entry is created on the same condition.

The contrast test needs no stored image. Its checks run while the page is still up, right after `contrast::readAll`, which takes its own grab and does not hand it back. A second grab at the time of failure should show the same state: the page has not changed, and `leaveOnlyTexts` has already removed the icons and the focus. That makes it the right picture, since it shows what was measured rather than the normal look with its icons.

Saving goes through one helper, `keepPicture`, which is streamed into the failure message. The gtest assertion macros evaluate the streamed operands only when the check fails, so a passing run makes no extra grab and writes no file. The missing-text and faint-text checks share a lambda, because both want the same picture. If both fail on one page, the second save overwrites the first with the same view, which is harmless.

I prefer an environment variable to always writing into a temporary folder. A test run should not leave files behind unasked, and the fixture's own `tmp` is a `QTemporaryDir`, which removes its contents when it goes. When LOOK_PICTURES is unset or empty, the message says how to get the picture, so nobody has to read the source to learn of the option. The helper creates the folder if it is missing. If the folder or the file cannot be written, the message says so, and the original failure still stands with all its text.

File names come from the page or the control, so a folder can hold the failures of both tests side by side. Pages are written as "0/1" in messages and some controls are called "top tabs", so the helper turns slashes and spaces into dashes before it builds the path. `showPages` records the current page as text, which gives `tabAround` the page without another parameter.

Take `Button1` with a best count of 12 on page 0/0. Today the failure compares 12 with 40 and adds "Button1". With LOOK_PICTURES set to /tmp/look, it adds "Button1, best on page 0/0" and then "picture: /tmp/look/focus-Button1.png". Likewise, a faint text on outer 0 and inner 1 now ends with "page 0/1", and the new line after it names /tmp/look/texts-0-1.png.

The limits stay at 4.5 and 40, and the page pairs and the 14 presses per pair are untouched, so a run that passes today still passes. The check that Tab reached a control at all gets no picture, because there is no single moment to show for a control that never took the focus. I add no test for the helper itself: it runs only inside a failing check, and a quick way to try it is to raise a limit locally with the variable set.

@@ -4,6 +4,9 @@
  * enough of its pixels to the style's blue. SetUp applies the theme, starts the window on `work`
  * and waits until it is active, so that Tab presses reach it. Both tests visit the same three page
  * pairs: outer 0 with inner 0 or 1, and outer 1 with inner 0.
+ *
+ * Set the environment variable LOOK_PICTURES to a folder to keep there a PNG of the window for
+ * each missing text, faint text or weak focus mark; the failure's message names the file.
  */
 #include "WindowFixture.h"
 
@@ -11,6 +14,7 @@
 #include "TextContrast.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTabBar>
 #include <QTest>
 
@@ -38,13 +42,23 @@
     void showPages(int outer, int inner) {
         form->PageControl_Range->setCurrentIndex(outer);
         form->PageControl_Fichiers->setCurrentIndex(inner);
+        page = QStringLiteral("%1/%2").arg(outer).arg(inner);
         // Processing events lets the new pages lay out and paint before they are read.
         QApplication::processEvents();
     }
 
+    // The strongest focus mark that a control showed, and where it showed it.
+    struct FocusMark {
+        // Below any real count, so that a first visit without a mark is recorded too.
+        int pixels = -1;
+        QString page;
+        // The whole window, with the focus on the control.
+        QImage window;
+    };
+
     // Presses Tab `presses` times; for each control that takes the focus,
-    // the most pixels of its area that the focus turned to the style's blue.
-    void tabAround(int presses, std::map<QWidget*, int>& shown) {
+    // the mark with the most pixels of its area turned to the style's blue.
+    void tabAround(int presses, std::map<QWidget*, FocusMark>& shown) {
         for (int press = 0; press < presses; ++press) {
             // The window is grabbed before each press and again after, so only pixels changed by
             // the focus move are counted.
@@ -57,9 +71,13 @@
                 continue;
             // The control's rectangle is mapped into window coordinates to match the grabbed
             // image. Its best count over all presses is kept, since Tab may reach it more than
-            // once.
+            // once, with the page and the picture it was counted on.
             const QRect area(to->mapTo(form.get(), QPoint()), to->size());
-            shown[to] = std::max(shown[to], focusPixels(before, form->grab().toImage(), area));
+            const QImage after = form->grab().toImage();
+            const int pixels = focusPixels(before, after, area);
+            FocusMark& best = shown[to];
+            if (pixels > best.pixels)
+                best = {pixels, page, after};
         }
     }
 
@@ -84,7 +102,24 @@
         return count;
     }
 
+    // Saves `picture` under `name` in the folder that LOOK_PICTURES names, and tells where for a
+    // failure's message. Streamed into a check, it runs only when that check fails.
+    static std::string keepPicture(const QImage& picture, QString name) {
+        const QString folder = qEnvironmentVariable("LOOK_PICTURES");
+        if (folder.isEmpty())
+            return "set LOOK_PICTURES to a folder to keep a picture";
+        // Pages ("0/1") and control names ("top tabs") become plain file names.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !picture.save(path))
+            return "no picture could be saved as " + path.toStdString();
+        return "picture: " + path.toStdString();
+    }
+
     DarkDesktop desktop;
+    // The page pair shown last, as "outer/inner".
+    QString page;
 };
 
 } // namespace
@@ -105,6 +140,10 @@
         showPages(view.outer, view.inner);
         contrast::leaveOnlyTexts(form.get());
         const QList<contrast::Reading> texts = contrast::readAll(form.get());
+        // The page as it was read: without its icons and without the focus.
+        const auto picture = [&] {
+            return keepPicture(form->grab().toImage(), QStringLiteral("texts-") + page);
+        };
         QString read;
         for (const contrast::Reading& text : texts)
             read += text.what + QLatin1Char('\n');
@@ -112,13 +151,15 @@
         // before its contrast is judged.
         for (const QString& expected : view.expected)
             EXPECT_TRUE(read.contains(expected)) << expected.toStdString() << " in\n"
-                                                 << read.toStdString();
-        EXPECT_TRUE(contrast::allReach(texts, 4.5)) << "page " << view.outer << "/" << view.inner;
+                                                 << read.toStdString() << picture();
+        EXPECT_TRUE(contrast::allReach(texts, 4.5)) << "page " << view.outer << "/" << view.inner
+                                                    << "\n"
+                                                    << picture();
     }
 }
 
 TEST_F(Unit1LookTest, EveryControlShowsTheKeyboardFocusInTheStylesBlue) {
-    std::map<QWidget*, int> shown;
+    std::map<QWidget*, FocusMark> shown;
     // 14 Tab presses are made on each page pair, and each control keeps its best count across all
     // three.
     for (const std::pair<int, int>& pages : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
@@ -144,6 +185,9 @@
         // A control that Tab never reached fails at once. A control that was reached must show at
         // least 40 blue pixels.
         ASSERT_TRUE(shown.count(control)) << name << " never took the focus from Tab";
-        EXPECT_GE(shown[control], 40) << name;
+        const FocusMark& mark = shown[control];
+        EXPECT_GE(mark.pixels, 40)
+            << name << ", best on page " << mark.page.toStdString() << "\n"
+            << keepPicture(mark.window, QStringLiteral("focus-") + QString::fromLatin1(name));
     }
 }
